The layout tests only restore a grid header onto the same four unnamed columns it was saved from. The store also promises that a header whose columns follow its data gets its widths, hiding and order back by column name, and no test pins that. Please cover it: the same columns, columns in another order, a column gone, a column added at the end, columns with nothing in common, saved state without names, and unreadable state. Also cover a header that refuses its layout, an unnamed or duplicate header, and a hidden column in the plain round trip. Without these tests, a width could land on the wrong column unnoticed.

The work area in these tests has a model fixed at zero rows and four columns, and nothing gives those columns names. Describe registers the header with `store.AddHeader(grid->header())` and nothing else. The layout is therefore stored from four columns and restored onto four columns in the same positions. In that setting, a restore by position and a restore by name give the same result, so the tests cannot tell them apart.

The store's header declares more than that. AddHeader takes an optional THeaderHooks with a Save and a Restore function, a THeaderLayout carries the state together with the column names, and ApplyHeaderLayout applies such a layout to a header whose columns may have changed. The declared contract is that no width, hiding or place lands on another column, that new columns keep their places, and that the result is false when the state cannot be read. That is precise enough to test without assuming how it is implemented.

The fixture is the first thing that has to change. I make the column names a constructor argument that defaults to Number, Client, Opened and Amount, and I set them as header labels on the model. Since setHorizontalHeaderLabels grows an empty model to the number of labels, the default still has zero rows and four columns, and the tests that write `TWorkArea area;` keep compiling and keep the same number of sections.

Describe gets an optional hooks parameter whose default is empty. An empty THeaderHooks is also what AddHeader takes by default, so tests that pass nothing register exactly what they register today. A second describing function would repeat the splitter and the two properties, and the comment above Describe asks for one common description on the store and restore sides. A parameter respects that better.

The work area itself supplies the hooks. Save returns the header's saveState with the current column names, and Restore passes the layout to ApplyHeaderLayout with the names that the grid has at that moment. This is probably how a real grid over a dataset uses them. The lambdas capture the work area's `this`, which is safe here because each store is declared after its area and is destroyed before it.

The user's changes in roundTrip become a shared function, because several tests now start from the same rearranged window. It keeps the existing values: sizes 600 and 200, column 0 moved to visual place 3, column 1 at 77 pixels, the action checked and a 13-point font. It also hides column 2. Hiding is part of what the contract names, and roundTrip does not check it at present, so that test gains one check that section 2 comes back hidden.

For the expectations I want one value that shows both order and hiding. VisibleColumns walks the visual places from left to right and collects the names of the sections that are not hidden. After the rearrangement the visual order is Client, Opened, Amount, Number, and with Opened hidden the list is Client, Amount, Number. A failing comparison then prints names, which say far more than a mismatched logical index.

Take a restored window whose columns are Client, Number, Amount, Opened. If the saved state were applied by position, section 1 would get 77 pixels, and section 1 is now Number. Section 2 would be hidden, and that is now Amount, so the visible list would be Number, Opened, Client. By name, the list has to be Client, Amount, Number, and Client has to be 77 pixels wide although it is now section 0. The present tests never build such a window, so a regression to applying by position would pass them.

The other rows cover the remaining kinds of change. Without Number, the expected list is Client, Amount. With Branch added as the last column, it is Client, Amount, Number, Branch. When Number is gone and Branch is added, it is Client, Amount, Branch. I put the new column at the end deliberately: there, keeping its place has only one reasonable reading. A column inserted among moved ones would make the expected order a matter of interpretation.

The width checks need some care, because a tree view stretches its last visible section by default. A width read from that section says more about the grid's size than about the stored layout. The width checks therefore look at Client, which ends up first in each by-name row, or at section 1 in the tests that call ApplyHeaderLayout directly, and in those tests section 1 is not the last visible section either.

Three cases are clearer as direct calls to ApplyHeaderLayout. When the columns are Branch, Status and Remark and no saved name matches, all three stay visible in their own order, and section 1 keeps the width it had before instead of turning into 77. When the saved names are empty, the state applies as it stands, so Branch, Status, Remark, Total becomes Status, Total, Branch with section 1 at 77. I do not write a layout file by hand for that second case, because the key that holds the names is a detail of the file format that a test should not guess.

The third direct case is unreadable state. I use the bytes 0011223344, which are not a saved header state, and try them with no saved names, with the same names and with different names. Each of the three calls has to return false. I assert nothing there about the header afterwards, since the declaration of ApplyHeaderLayout promises only the result. The promise that nothing changes is made by the store's Restore.

That promise needs its own test with hooks. I store a valid file and restore it with a Restore hook that always returns false. RestoreLayout must then fail with the single warning "Restoring your settings failed...", the action must stay unchecked, the splitter must keep its sizes, and the columns must stay in their designed order. This differs from a damaged file, because here the content is sound and the owner of the header turns it down. I do not count hook calls, since the store may well call the hook again while it puts things back.

Finally, the test for refused components covers a window and a splitter but no header. AddHeader is declared under the same naming rule as AddSplitter: an object name that is unique in the store, or std::logic_error. I add an unnamed header and a second header that repeats a registered name. The duplicate matters because each component has its own section in the file, so two grids with one name would have to share it. The whole change stays inside the tests, and each expectation rests on the declared contract or on a check that already stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that a layout store saves a window's splitter sizes, header column order and widths, and
  * chosen properties into a file for one profile, then puts them back into a fresh copy of the same
- * window. Each test builds a TWorkArea, registers its parts with Describe, and calls StoreLayout
+ * window. A header whose columns follow its data is stored with the names of its columns, and its
+ * layout goes back to the columns of those names even when the columns have changed since. Most
+ * tests build a TWorkArea, register its parts with Describe, and call StoreLayout
  * or RestoreLayout with a TProfile and a warning callback that collects the messages. Restoring
  * from a missing file must succeed without a warning. A damaged file must fail with exactly one
  * warning and leave every item as designed. The last test does the same for the toolbar and dock
@@ -35,14 +37,15 @@
     QWidget window;
     QSplitter* splitter;
     QTreeView* grid;
-    // Zero rows and four columns: the header needs sections it can move and resize, and rows play
-    // no part in the stored layout.
-    QStandardItemModel model{0, 4};
+    // Zero rows and one column for each name given to the constructor: the header needs sections it
+    // can move, resize and hide, and rows play no part in the stored layout.
+    QStandardItemModel model;
     QWidget* panel;
     QAction* toggle;
 
-    TWorkArea()
-    {
+    explicit TWorkArea(const QStringList& columns = {"Number", "Client", "Opened", "Amount"})
+    {
+        model.setHorizontalHeaderLabels(columns);
         // The store works from this name: roundTrip expects the profile clerk and the window
         // frmClaims to produce the file clerk.Claims.cfg.
         window.setObjectName("frmClaims");
@@ -67,13 +70,65 @@
         QTest::qWait(0);
     }
 
+    // The column names by logical index.
+    QStringList Columns() const
+    {
+        QStringList names;
+        for (int i = 0; i < model.columnCount(); ++i)
+            names << model.headerData(i, Qt::Horizontal).toString();
+        return names;
+    }
+
+    // The names of the columns the user sees, from left to right, so that one comparison covers both
+    // the order and the hiding.
+    QStringList VisibleColumns() const
+    {
+        const QHeaderView* header = grid->header();
+        const QStringList names = Columns();
+        QStringList visible;
+        for (int place = 0; place < header->count(); ++place)
+        {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                visible << names.at(column);
+        }
+        return visible;
+    }
+
+    THeaderLayout HeaderLayout() const { return {grid->header()->saveState(), Columns()}; }
+
+    // Hooks as a grid over a dataset would give them: the state goes out with the column names and
+    // comes back to whatever columns the grid has then.
+    THeaderHooks ByName()
+    {
+        THeaderHooks hooks;
+        hooks.Save = [this] { return HeaderLayout(); };
+        hooks.Restore = [this](const THeaderLayout& layout) {
+            return ApplyHeaderLayout(grid->header(), layout, Columns());
+        };
+        return hooks;
+    }
+
+    // Moves each stored item off its default: 600 and 200 instead of an even split, column 0 to the
+    // last visual place, column 1 to 77 pixels, column 2 hidden, the action checked, and a 13-point
+    // font. Meant for the four default columns, which are then seen as Client, Amount, Number.
+    void Rearrange()
+    {
+        splitter->setSizes({600, 200});
+        grid->header()->moveSection(0, 3);
+        grid->header()->resizeSection(1, 77);
+        grid->header()->setSectionHidden(2, true);
+        toggle->setChecked(true);
+        window.setFont(QFont("DejaVu Sans", 13));
+    }
+
     // Store and restore must register the same items in the same order, so both sides describe one
     // layout: the splitter state, the header state, and two properties read by name through Qt's
-    // property system.
-    void Describe(TLayoutStore& store)
+    // property system. Without hooks the store saves and restores the header by itself.
+    void Describe(TLayoutStore& store, const THeaderHooks& hooks = {})
     {
         store.AddSplitter(splitter);
-        store.AddHeader(grid->header());
+        store.AddHeader(grid->header(), hooks);
         store.AddProperty(toggle, "checked");
         store.AddProperty(&window, "font");
     }
@@ -87,6 +142,17 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Stores a rearranged work area with its column names. The area is gone on return, so only the
+    // file can carry the changes over.
+    static bool StoreByName(const TProfile& profile, const TWarning& warn)
+    {
+        TWorkArea area;
+        TLayoutStore store(&area.window);
+        area.Describe(store, area.ByName());
+        area.Rearrange();
+        return StoreLayout(store, profile, warn);
+    }
 
 private slots:
     void roundTrip()
@@ -101,14 +167,7 @@
             TWorkArea area;
             TLayoutStore store(&area.window);
             area.Describe(store);
-            // Each change moves one stored item off its default: 600 and 200 instead of an even
-            // split, column 0 to the last visual place, column 1 to 77 pixels, the action checked,
-            // and a 13-point font.
-            area.splitter->setSizes({600, 200});
-            area.grid->header()->moveSection(0, 3);
-            area.grid->header()->resizeSection(1, 77);
-            area.toggle->setChecked(true);
-            area.window.setFont(QFont("DejaVu Sans", 13));
+            area.Rearrange();
             QVERIFY(StoreLayout(store, profile, warn));
         }
         QVERIFY(QFileInfo::exists(m_dir.filePath("clerk.Claims.cfg")));
@@ -121,9 +180,81 @@
         QCOMPARE(area.splitter->sizes().at(0) > area.splitter->sizes().at(1), true);
         QCOMPARE(area.grid->header()->visualIndex(0), 3);
         QCOMPARE(area.grid->header()->sectionSize(1), 77);
+        QVERIFY(area.grid->header()->isSectionHidden(2));
         QVERIFY(area.toggle->isChecked());
         QCOMPARE(area.window.font().pointSize(), 13);
         QVERIFY(warnings.isEmpty());
+    }
+
+    // The stored columns are Number, Client, Opened and Amount; each row restores onto other ones.
+    void columnsAreRestoredByName_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("same columns") << QStringList{"Number", "Client", "Opened", "Amount"}
+                                      << QStringList{"Client", "Amount", "Number"};
+        QTest::newRow("another order") << QStringList{"Client", "Number", "Amount", "Opened"}
+                                       << QStringList{"Client", "Amount", "Number"};
+        QTest::newRow("column gone") << QStringList{"Client", "Opened", "Amount"}
+                                     << QStringList{"Client", "Amount"};
+        QTest::newRow("column added") << QStringList{"Number", "Client", "Opened", "Amount", "Branch"}
+                                      << QStringList{"Client", "Amount", "Number", "Branch"};
+        QTest::newRow("one gone, one added") << QStringList{"Client", "Opened", "Amount", "Branch"}
+                                             << QStringList{"Client", "Amount", "Branch"};
+    }
+
+    void columnsAreRestoredByName()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, visible);
+        QTemporaryDir dir;
+        const TProfile profile(dir.path(), "clerk");
+        QStringList warnings;
+        const TWarning warn = [&](const QString& text) { warnings << text; };
+        QVERIFY(StoreByName(profile, warn));
+
+        TWorkArea area(columns);
+        TLayoutStore store(&area.window);
+        area.Describe(store, area.ByName());
+        QVERIFY(RestoreLayout(store, profile, warn));
+        QCOMPARE(area.VisibleColumns(), visible);
+        // Client is never the last visible column, which the grid stretches to its own width.
+        const int client = static_cast<int>(columns.indexOf("Client"));
+        QCOMPARE(area.grid->header()->sectionSize(client), 77);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void unrelatedColumnsKeepTheirDesign()
+    {
+        TWorkArea stored;
+        stored.Rearrange();
+        TWorkArea area(QStringList{"Branch", "Status", "Remark"});
+        // By position, section 1 would take the 77 pixels and section 2 would be hidden.
+        const int widthBefore = area.grid->header()->sectionSize(1);
+        QVERIFY(ApplyHeaderLayout(area.grid->header(), stored.HeaderLayout(), area.Columns()));
+        QCOMPARE(area.VisibleColumns(), area.Columns());
+        QCOMPARE(area.grid->header()->sectionSize(1), widthBefore);
+    }
+
+    // Files stored before the names were kept have none: their state applies as it stands.
+    void stateWithoutNamesAppliesByPosition()
+    {
+        TWorkArea stored;
+        stored.Rearrange();
+        const THeaderLayout layout{stored.HeaderLayout().State, {}};
+        TWorkArea area(QStringList{"Branch", "Status", "Remark", "Total"});
+        QVERIFY(ApplyHeaderLayout(area.grid->header(), layout, area.Columns()));
+        QCOMPARE(area.VisibleColumns(), (QStringList{"Status", "Total", "Branch"}));
+        QCOMPARE(area.grid->header()->sectionSize(1), 77);
+    }
+
+    void unreadableHeaderStateIsRefused()
+    {
+        TWorkArea area;
+        const QByteArray state = QByteArray::fromHex("0011223344");
+        // No saved names, the same names, and different ones.
+        for (const QStringList& saved : {QStringList{}, area.Columns(), QStringList{"Branch"}})
+            QVERIFY(!ApplyHeaderLayout(area.grid->header(), THeaderLayout{state, saved}, area.Columns()));
     }
 
     void missingFileIsNoFailure()
@@ -185,6 +316,29 @@
         QCOMPARE(area.grid->header()->saveState(), headerBefore);
     }
 
+    // The file is sound, but the header's owner turns its layout down: the other items must stay as
+    // designed too.
+    void refusedHeaderKeepsTheDesignedLayout()
+    {
+        QTemporaryDir dir;
+        const TProfile profile(dir.path(), "clerk");
+        QStringList warnings;
+        const TWarning warn = [&](const QString& text) { warnings << text; };
+        QVERIFY(StoreByName(profile, warn));
+
+        TWorkArea area;
+        THeaderHooks hooks = area.ByName();
+        hooks.Restore = [](const THeaderLayout&) { return false; };
+        TLayoutStore store(&area.window);
+        area.Describe(store, hooks);
+        const QList<int> sizesBefore = area.splitter->sizes();
+        QVERIFY(!RestoreLayout(store, profile, warn));
+        QCOMPARE(warnings, QStringList{"Restoring your settings failed..."});
+        QVERIFY(!area.toggle->isChecked());
+        QCOMPARE(area.splitter->sizes(), sizesBefore);
+        QCOMPARE(area.VisibleColumns(), area.Columns());
+    }
+
     void unnamedComponentsAreRefused()
     {
         QWidget window;
@@ -195,6 +349,15 @@
         TLayoutStore store(&window);
         QSplitter unnamed(&window);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, store.AddSplitter(&unnamed));
+        // A header needs a name as well, and one that no other header in the store has: each
+        // component has a section of its own in the file.
+        QHeaderView header(Qt::Horizontal, &window);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store.AddHeader(&header));
+        header.setObjectName("cxGridHeader");
+        store.AddHeader(&header);
+        QHeaderView twin(Qt::Horizontal, &window);
+        twin.setObjectName("cxGridHeader");
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store.AddHeader(&twin));
     }
 
     void toolbarLayout()
